When a checked run throws an exception that the check does not expect, the exception escapes the fixture, so the failure report loses the trace that identifies the run and the test's remaining inputs go unchecked. Report it like any other problem, so the failing input can be found.

The fixture's CheckRun calls robustness::CheckRun and hands the returned optional to EXPECT_FALSE. That works only when the call returns. As I know the helper, it catches calc::EConvertError only where the expected run has a conversion error. On a run that should succeed, anything calc::RunCalculation throws passes straight through, and also through the fixture. GoogleTest then catches it outside the test body, after unwinding has destroyed every SCOPED_TRACE. The callers probably set such a trace with the seed and run, or the case number, and that is the information a replay needs. The unwinding also ends the test, so inputs after the throwing one are not tried.

I catch the exception in the fixture and turn it into a problem text, so the existing EXPECT_FALSE reports it while the caller's trace is still in place. A try block in each test would repeat the same handling. EXPECT_NO_THROW would also keep the trace, but it would produce a second kind of failure next to the optional. The expectation stays outside the try block, so if GoogleTest is configured to throw on failure, its own exception is not caught and renamed here.

Suppose the program wrongly refuses the count " 7", which the expected run accepts. At present the EConvertError leaves CheckRun and EXPECT_FALSE is never reached. With the handler, problem holds "unexpected exception: " followed by the error's own message, and the expectation fails at that input. When the call returns nullopt, problem stays empty and the expectation passes, as it does now.

A conversion error quotes the field text, which can be a megabyte long, so I pass what() through check::Shorter, which keeps 120 characters and appends "...". A thrown type not derived from std::exception has no text to show, so it gets a fixed sentence. To confirm the behaviour by hand, it is enough to make calc::RunCalculation throw temporarily on one valid input and check that the report carries the trace and that later edge cases still run.

@@ -3,6 +3,7 @@
 // table of edge texts, each run checked by run_check.h.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,17 @@
 class CalculationProperty : public ::testing::Test {
 protected:
     void CheckRun(const Texts& texts) {
-        const std::optional<std::string> problem = robustness::CheckRun(state_, texts);
+        // An exception that left the test would unwind the caller's trace before it is reported,
+        // and nothing would tell which texts it came from: here it is a problem like any other.
+        std::optional<std::string> problem;
+        try {
+            problem = robustness::CheckRun(state_, texts);
+        } catch (const std::exception& error) {
+            // Cut, as a conversion error quotes the field's whole text.
+            problem = "unexpected exception: " + check::Shorter(error.what());
+        } catch (...) {
+            problem = "unexpected exception of an unknown type";
+        }
         EXPECT_FALSE(problem) << *problem;
     }
 
